The fix-match sheet opens with a search for the game's exact title. Library titles often carry trademark signs, bracketed years or a common edition label at the end, and if the services find nothing for such a title, the user faces an empty list and has to trim the text by hand. When that opening search is answered without any hit, the sheet should search once more for the title without those extras, showing the shorter text selected in the search field. It must not do so after a search that could not run, after the search text has changed, or once the sheet is closed.

On its first show, the sheet calls `session().openWith(m_game->title())` and then selects the whole field. The title goes out exactly as the library stores it. That is a good first guess, but people open this sheet because a game is matched badly, and a decorated title is a likely cause of a bad match. The sheet therefore tends to open with the text that has already served the game poorly.

Take a game titled "Star Harbor™ (2015) - Deluxe Edition". Today `openWith` receives that whole string. If the services answer without a hit, the list stays empty and the field keeps the full string, and nothing in `showEvent` follows up. The user has to notice that the year or the edition is the obstacle, and then delete it.

The simplest remedy would be to clean the title before the first search. I decide against it, because the extras sometimes help: a bracketed year or an edition name can be exactly what separates two entries. Searching the full title first keeps today's result for every title that finds something. The shorter text is needed only when the full one is answered with an empty list.

The shortening itself is a pure text function, `plainTitle`. It drops the three signs ™, ® and ©, then round and square brackets with their contents and the space before them, then collapses whitespace, and finally drops a known edition label at the end. For the example title, the signs go first and leave "Star Harbor (2015) - Deluxe Edition", the brackets leave "Star Harbor - Deluxe Edition", and the edition pattern takes " - Deluxe Edition", so the result is "Star Harbor".

The edition pattern has to be careful. It is anchored to the end of the title, needs a separator or a space in front of the label, and demands the word "edition" except after "goty". "Star Harbor Gold" therefore stays whole, because "Gold" may well be part of the name, while "Star Harbor Gold Edition" becomes "Star Harbor". An optional "the" belongs to the label, otherwise "Star Harbor: The Complete Edition" would end as "Star Harbor: The".

Some titles give nothing worth a second search. "Star Harbor" comes back unchanged, and a title that is entirely in brackets comes back empty. I compare the result with `title.simplified()` rather than with the title, so that a doubled space alone does not cause another request. In these cases `showEvent` does just what it does today: one `openWith` and one `selectAll`.

The second half is knowing when the opening search has ended empty. `SearchSession` emits `resultsChanged` for results, for the loading flag and for the search problem alike, so the handler must look at the state rather than trust the signal. It waits while `isLoading()` is true, and stops for good when `searchResults()` has entries. I use the facade's raw results and not the filtered ones, because a filter that hides every hit doesn't mean that the service found none.

An empty list after a failed search must not count. Without a key or a network the list is empty too, and a shorter text would fail in the same way. The handler therefore requires `lastSearchReachedService()` and no `lastSearchProblem()`. In the failing case it keeps listening instead of giving up, so if the same title is searched again later and gets a proper empty answer, the shorter text still has its turn.

This needs a little state with a lifetime shorter than the sheet's. I put it in a small file-local `QObject` named `PlainTitleRetry`, parented to the sheet, because nothing outside needs to know about it and the sheet's class declaration can stay as it is. It has no signals of its own, so it does without `Q_OBJECT`. A plain connection on the sheet that compares the current text with the game's title would be shorter, but it would fire again whenever the user typed the full title back in, and would then replace text they had chosen on purpose.

For the same reason any `searchTextChanged` ends the retry, whether the user typed or something else set the text. The object is created only after the first `openWith`, so the opening text itself doesn't end it. Ending also happens on `QDialog::finished`. That matters because the main window creates this sheet directly with `new`, and a sheet that is hidden but not deleted would otherwise still send a request when a late answer arrived. `reject` reaches `finished` through `QDialog::reject`, and I note that in its comment.

The connection to `resultsChanged` is queued. The signal probably comes from inside the facade's search coroutine while it is finishing, and starting another search in the middle of that invites trouble. Queued calls can still be delivered after the object has decided to end, since `deleteLater` takes effect only later, so a flag makes those calls do nothing. The retry happens at most once: `end()` runs before the second `openWith`, and there is no third, shorter text. This also keeps a slow answer to the repeated title search, which `openWith` schedules after its pause, from triggering yet another step.

After the second `openWith` the field is selected again, as it is after the first one, so typing still replaces the text and the arrow keys still keep it. The user sees "Star Harbor" in the field and can tell which text the list belongs to. Like any `openWith`, the shorter text is searched once more when the pause ends unless the user types first, which is how the session already treats the title.

A test with a fake server should open the sheet on the decorated title, answer it with no hits, and expect the session's text to become "Star Harbor" with the whole field selected. Companion cases should give hits for the full title, leave out the key, change the text before the answer arrives, and close the sheet before the answer arrives; in each of them the shorter text must not be searched. A game titled "Star Harbor" with an empty answer should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the fix-match sheet on the shared search frame. The frame is set up with no custom row
  * and with the game being fixed skipped, and the constructor wires Cancel, each row's action and
- * the game's title changes. The first show searches for the game's title. Selecting a row starts
+ * the game's title changes. The first show searches for the game's title and, when the services
+ * answer without a hit, once more for the title's plain form. Selecting a row starts
  * applyMatch and marks the sheet as applying, and the match's answer closes the sheet as accepted
  * or rejected. m_applyRun ties each answer to the select that started it, so reject, which bumps
  * the run, turns any answer still pending into a no-op for the sheet.
@@ -13,8 +14,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The title without the extras that can keep a search from finding the game: trademark signs,
+// bracketed parts such as "(2015)" or "[Disc 1]", and a common edition label at the end. Empty
+// when nothing else is left.
+QString plainTitle(const QString& title)
+{
+    static const QRegularExpression signs(QStringLiteral(R"([\x{2122}\x{00AE}\x{00A9}])"));
+    static const QRegularExpression brackets(QStringLiteral(R"(\s*(?:\([^()]*\)|\[[^\[\]]*\]))"));
+    // The word "edition" is required (but for "GOTY"), so a name ending in "Gold" stays whole.
+    static const QRegularExpression edition(
+        QStringLiteral(R"((?: ?[:\-\x{2013}\x{2014}] ?| )(?:the )?(?:goty(?: edition)?|)"
+                       R"((?:game of the year|(?:digital )?deluxe|gold|ultimate|complete|definitive|special|standard) edition)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString plain = title;
+    plain.remove(signs);
+    plain.remove(brackets);
+    plain = plain.simplified();
+    plain.remove(edition);
+    return plain;
+}
 
 SearchArea::Appearance fixMatchAppearance()
 {
@@ -25,6 +48,55 @@
     appearance.rows.showsReleaseLine = true;
     return appearance;
 }
+
+// Follows the search a sheet opens on: when the services answer it without a hit, the plain text
+// is searched instead, once. It is over as soon as there are hits, the search text changes or the
+// sheet closes. It has no signals of its own, hence no Q_OBJECT.
+class PlainTitleRetry : public QObject
+{
+public:
+    PlainTitleRetry(SearchSheetFrame& sheet, const QString& plainText)
+        : QObject(&sheet)
+        , m_session(sheet.session())
+        , m_field(*sheet.searchArea().searchField())
+        , m_plainText(plainText)
+    {
+        // Queued, so that the search that ended is completely done before another one starts.
+        connect(&m_session, &SearchSession::resultsChanged, this, &PlainTitleRetry::check, Qt::QueuedConnection);
+        connect(&m_session, &SearchSession::searchTextChanged, this, &PlainTitleRetry::end);
+        connect(&sheet, &QDialog::finished, this, &PlainTitleRetry::end);
+    }
+
+private:
+    void check()
+    {
+        const NetworkManager& net = m_session.net();
+        // Queued calls may still arrive between end() and the deletion.
+        if (m_isOver || net.isLoading())
+            return;
+        if (!net.searchResults().isEmpty()) {
+            end();
+            return;
+        }
+        // A search that could not run says nothing about the title; a later one may.
+        if (!net.lastSearchReachedService() || net.lastSearchProblem())
+            return;
+        end();
+        m_session.openWith(m_plainText);
+        m_field.selectAll();
+    }
+
+    void end()
+    {
+        m_isOver = true;
+        deleteLater();
+    }
+
+    SearchSession& m_session;
+    QLineEdit& m_field;
+    QString m_plainText;
+    bool m_isOver = false;
+};
 
 } // namespace
 
@@ -55,7 +127,12 @@
     if (m_hasSearchedOnShow || !m_game)
         return;
     m_hasSearchedOnShow = true;
-    session().openWith(m_game->title());
+    const QString title = m_game->title();
+    session().openWith(title);
+    // Made after openWith, whose own change of the search text would end it. The sheet owns it.
+    const QString plain = plainTitle(title);
+    if (!plain.isEmpty() && plain != title.simplified())
+        new PlainTitleRetry(*this, plain);
     // Typing replaces the title, the arrow keys keep it for editing.
     searchArea().searchField()->selectAll();
 }
@@ -95,7 +172,8 @@
 void FixMatchSheet::reject()
 {
     // Bumping the run before closing withdraws any match in flight; clearing the applying state
-    // removes "Applying..." from the list.
+    // removes "Applying..." from the list. QDialog::reject emits finished, which also ends a
+    // plain-title search that has not started yet.
     ++m_applyRun;
     setApplying(false);
     QDialog::reject();
